Proj_ClearDb closes the project's in-memory database and opens another from the dictionary file. A handle borrowed through Proj_GetDbHandle is then dead, its later release ends the new database's own bracket, and clearing fails if the dictionary file has gone. Clearing should empty the open database where it stands, and replace it only when there is none or it can't be emptied. Separately, a project whose database lacks its project record, or was opened from an unsuitable dictionary, must not be given out by Proj_CreateDb or kept open after a failed clear.

Proj_ClearDb today is two calls: ProjectQDbClose, then ProjectQDbInit with the project record requested. The effect is an empty database, but it is a different database. It has its own handle and its own bracket, and it comes from a second reading of project.ddqPath. The header only promises to empty the in-memory database, store a fresh project record and keep the file name, so the replacement is an implementation choice, and it has side effects.

The first side effect concerns lending. Proj_GetDbHandle opens a quick-update bracket and returns project->memoryDb, and its comment says that Proj_ReleaseDbHandle ends that bracket with qbendquick. Suppose a caller borrows the handle, something clears the project, and the caller then returns the handle. The open database held two brackets before the clear: the one from ProjectQDbInit and the borrowed one. The replacement holds only the first. The release therefore ends the bracket that is meant to last the life of the new database, and the handle the caller still holds names a closed one.

The second side effect concerns the dictionary file. qbopendatabase takes the path, so clearing needs that file to exist and be readable long after the project was accepted. If it has been moved, qbopendatabase returns a negative handle, memoryDb becomes -1 and the clear returns PROJ_ERR_DDQOPEN. The old database is already closed by then. An operation that only has to remove records should not depend on a file outside the process.

A related gap sits in ProjectQDbInit. It stores the new handle in the project before it stores the "PPR" record, and a failure of storeNewRecord leaves that database in place. Proj_CreateDb ignores the return value and looks only at project.memoryDb < 0. If the open succeeds and the record cannot be stored, memoryDb is not negative, so the caller gets 0 and a project without its project record.

The direct remedy for clearing is to delete the records in place. QBase.h gives what this needs: qbfirstrec, qbgetID, qbdeleterec and qberror. After the deletions I store a fresh "PPR" record and set currentPage to -1. The handle, the dictionary the database already holds and all open brackets stay as they are. In the borrowing example the database has two brackets before and after the clear, and the release leaves one.

I considered opening the replacement first and closing the old database only once the new one is complete. That would keep the old records when the open fails, but it still kills borrowed handles and still needs the dictionary file. It also carries a trap. The project-file code calls Proj_ClearDb once without looking at its result, so records that survive a failed clear could end up mixed with those of another file. Emptying in place and then falling back to close and reopen avoids this, because a clear that fails completely still leaves no database, as it does today when the open fails.

For the loop I ask for the first record each time instead of stepping with qbnextrec. Each successful deletion removes the record just returned, so the loop ends when nothing is left, or when a record cannot be read. Both give null, and qberror separates them. qberror keeps the first fault since the database was opened, so an older fault also sends the project to the fallback. That is the better outcome, since a new database starts without the fault.

The ID buffer deserves care. The accepted dictionary has 32-bit IDs, so an int32_t would do in principle. QBase.h gives QB_CLASSBUF and QB_IDBUF as sizes that always suffice, and using them means the deletion does not rest on the dictionary check having been right. Aligning the buffer for int32_t keeps it usable for the integer form as well. Each record copy is held in an OwnedRecord, so it goes back to the engine on the early returns too.

The fallback is still needed in two cases: when memoryDb is already -1 after an earlier failure, and when emptying or storing the record fails. It does what the function does now, ProjectQDbClose and then ProjectQDbInit. On that path borrowed handles do die, and the comments should say so instead of promising that they always survive. If storeNewRecord fails in place, its report is issued and the reopening may still succeed, so a clear can return 0 after one report. I accept that, because the report describes something that did go wrong.

Because ProjectQDbInit reads the dictionary again, the file may no longer be the one that ProjectQDbCheckDDQ accepted. The ID checks can therefore also run on the dictionary the database really holds, which qbgetddq returns. That handle belongs to the database and must not be released, so the ID tests need to be separate from the opening and releasing of the file. For a dictionary whose class length is 2, say, a reopen succeeds today and goes on to store "PPR"; with the check it gives PROJ_ERR_DDQCLASSLENGTH and no database.

ProjectQDbInit should then finish in one of two states. Either the database is open, its dictionary is suitable and the requested record is stored, or it is closed again and memoryDb is -1. Calling ProjectQDbClose on any non-zero result gives that. I also reset currentPage before the open instead of after it, so that a failed open does not leave a page number from the previous database behind. For a successful call the values are the same as now.

With that, Proj_CreateDb can judge by the result of ProjectQDbInit. A failure to store the record now leads to Proj_ReleaseDb and PROJ_ERR_DBINIT, the same route as a failed open, and *hPrj stays 0. The specific cause has already been reported by then. The texts of the dictionary reports do not change, though the function that VK_FAIL records through __func__ for the two ID failures becomes the separated check.

Cost is the main objection to deleting records singly. Each step makes a record copy and removes one key, so clearing takes time in proportion to the number of records and their size, where closing probably releases everything in bulk. I think that is reasonable for an operation done when a file is opened or closed. One further consequence is that a dictionary edited on disk is no longer picked up by a clear. That suits a project whose dictionary was checked when it was created.

A test should borrow a handle, add a page, clear, and check that Proj_GetDbHandle returns the same value, that the only record left is "PPR" with ID 0, and that the paired releases return 0. A second test can create a project from a temporary copy of the dictionary, delete the copy, and expect Proj_ClearDb to return 0 where it now returns PROJ_ERR_DDQOPEN. The failure to store the project record is harder to provoke from outside, so I would check that path by reading it.

@@ -1,5 +1,5 @@
 // Project objects: creation with the dictionary check, the in-memory
-// database, clearing, releasing and lending the database handle.
+// database, clearing it in place, releasing it and lending its handle.
 #include "velkora/Project.h"
 #include "PProj/ProjectReports.h"
 #include "PProj/RecordTarget.h"
@@ -7,29 +7,24 @@
 #include "PLib/Report.h"
 #include "PProj/ProjectDatabase.h"
 #include "PProj/ProjectObject.h"
+#include "ServiceLib/Owned.h"
 #include "velkora/FileSearch.h"
 
 #include <new>
 
 using velkora::proj::storeNewRecord;
+using velkora::qbase::OwnedRecord;
 
 namespace {
 
 // Source name for reports raised while creating and managing projects.
 constexpr const char* kProjectSource = "PProj/Project";
 
-// The dictionary must give 32-bit IDs and 3-character classes.
-int ProjectQDbCheckDDQ(const PProj& project) {
-    // The dictionary is opened on its own and released right after reading its ID information, so
-    // no check leaves it open.
-    const QBHANDLE ddq = ddq_opendatabase(project.ddqPath.c_str());
-    if (ddq < 0)
-        return VK_FAIL(PROJ_ERR_DDQOPEN, kProjectSource,
-                       "PProj: Can't open DDQ file. %s : filename = \"%s\"", "ProjectQDbCheckDDQ()",
-                       project.ddqPath.c_str());
+// The dictionary must give 32-bit IDs and 3-character classes. `ddq` is not released here, because
+// it may belong to an open database.
+int checkIdInfo(QBHANDLE ddq) {
     int16_t idType = 0, scope = 0, classLength = 0, idLength = 0;
     ddq_getIDinfo(ddq, &idType, &scope, &classLength, &idLength);
-    ddq_releasedatabase(ddq);
     if (idType != QB_IDTYPE_DWORD)
         return VK_FAIL(PROJ_ERR_DDQIDTYPE, kProjectSource,
                        "PProj: ID must be of type DWORD. IDtype = %i", idType);
@@ -37,6 +32,20 @@
         return VK_FAIL(PROJ_ERR_DDQCLASSLENGTH, kProjectSource,
                        "PProj: ClassID lenght must be 3. IDtype = %i", classLength);
     return 0;
+}
+
+// Checks the dictionary file of the project before any database is opened from it.
+int ProjectQDbCheckDDQ(const PProj& project) {
+    // The dictionary is opened on its own and released right after its ID information is checked,
+    // so no failed check leaves it open.
+    const QBHANDLE ddq = ddq_opendatabase(project.ddqPath.c_str());
+    if (ddq < 0)
+        return VK_FAIL(PROJ_ERR_DDQOPEN, kProjectSource,
+                       "PProj: Can't open DDQ file. %s : filename = \"%s\"", "ProjectQDbCheckDDQ()",
+                       project.ddqPath.c_str());
+    const int rc = checkIdInfo(ddq);
+    ddq_releasedatabase(ddq);
+    return rc;
 }
 
 // Finds the dictionary and checks it; reports and gives a code otherwise.
@@ -57,9 +66,40 @@
     return 0;
 }
 
+// Stores the project record in an empty database; failures are reported for `function`.
+int storeProjectRecord(QBHANDLE db, const char* function) {
+    return storeNewRecord(db, "PPR", PProj::kProjectRecordId, kProjectSource, function);
+}
+
+// Deletes every record of the open database `db`. False when a record can't be deleted or the
+// database has met a fault; it may then still hold some of its records.
+bool deleteAllRecords(QBHANDLE db) {
+    char cls[QB_CLASSBUF];
+    alignas(int32_t) char id[QB_IDBUF];
+    // Asking for the first record each time ends the loop when no record is left or when one
+    // can't be read; qberror tells the two apart.
+    while (const OwnedRecord record{qbfirstrec(db)}) {
+        if (qbgetID(db, record.get(), cls, id) != 0) return false;
+        if (qbdeleterec(db, cls, id) != 0) return false;
+    }
+    return qberror(db) == 0;
+}
+
+// Empties the project's open database without closing it, so its handle, its dictionary and its
+// open brackets stay. False when there is no database, or when it can't be emptied and given a
+// fresh project record.
+bool clearInPlace(PProj& project) {
+    const QBHANDLE db = project.memoryDb;
+    if (db < 0 || !deleteAllRecords(db)) return false;
+    project.currentPage = -1;
+    return storeProjectRecord(db, "Proj_ClearDb()") == 0;
+}
+
 } // namespace
 
 int ProjectQDbInit(PProj& project, bool withProjectRecord) {
+    // No page of an earlier database stays current, even when the new one can't be opened.
+    project.currentPage = -1;
     project.memoryDb = qbopendatabase(project.ddqPath.c_str(), nullptr, QB_CREATE);
     if (project.memoryDb < 0) {
         // Any negative handle is stored as -1, the value that means no database.
@@ -69,10 +109,14 @@
                        project.ddqPath.c_str());
     }
     qbbeginquickupdate(project.memoryDb);
-    project.currentPage = -1;
-    if (!withProjectRecord) return 0;
-    return storeNewRecord(project.memoryDb, "PPR", PProj::kProjectRecordId, kProjectSource,
-                          "ProjectQDbInit()");
+    // The dictionary file has just been read again, so the check is made on the dictionary that the
+    // database really holds.
+    int rc = checkIdInfo(qbgetddq(project.memoryDb));
+    if (rc == 0 && withProjectRecord)
+        rc = storeProjectRecord(project.memoryDb, "ProjectQDbInit()");
+    // A database that fails either step is closed again: the project has a complete one or none.
+    if (rc != 0) ProjectQDbClose(project);
+    return rc;
 }
 
 void ProjectQDbClose(PProj& project) {
@@ -105,10 +149,9 @@
         return rc;
     }
     project.classIdLength = 3;
-    ProjectQDbInit(project, true);
-    // Success is judged by the database handle; on failure Proj_ReleaseDb closes and unregisters
-    // the project, so no handle is given out.
-    if (project.memoryDb < 0) {
+    // A failed ProjectQDbInit has reported its cause and left no database open; Proj_ReleaseDb
+    // then unregisters the project, so no handle is given out.
+    if (ProjectQDbInit(project, true) != 0) {
         Proj_ReleaseDb(handle);
         return VK_FAIL(PROJ_ERR_DBINIT, kProjectSource,
                        "PProj: Can't initialize database in the project.");
@@ -130,8 +173,12 @@
 int Proj_ClearDb(int hPrj) {
     PProj* project = ProjectGetClass(hPrj, "Proj_ClearDb", kProjectSource);
     if (!project) return PROJ_ERR_NOPROJECT;
-    // Every page and part is dropped; the new database gets a fresh project record and no current
-    // page.
+    // Every page and part is dropped; a fresh project record is stored and no page is current.
+    // The database stays open, so a handle lent by Proj_GetDbHandle keeps working and the
+    // dictionary file isn't read again.
+    if (clearInPlace(*project)) return 0;
+    // Without a database, or with one that can't be emptied, a new one is opened; handles lent
+    // before are dead then.
     ProjectQDbClose(*project);
     return ProjectQDbInit(*project, true);
 }
@@ -144,7 +191,8 @@
     PProj* project = ProjectGetClass(hPrj, "Proj_GetDbHandle", kProjectSource);
     if (!project) return PROJ_ERR_NOPROJECT;
     // Each call opens a quick-update bracket that Proj_ReleaseDbHandle ends with qbendquick, so
-    // calls come in pairs.
+    // calls come in pairs. Proj_ClearDb keeps the handle and its brackets unless it has to open a
+    // new database.
     qbbeginquickupdate(project->memoryDb);
     return project->memoryDb;
 }
